The tests for regional and display texts leave gaps. Whole-dataset reads look only at each field's value text, never at what a grid shows, and after the regional settings change back just three texts are compared. Display formats are exercised on the timestamp column alone, so a stale text in a date, time or float column could pass unnoticed. Please check both kinds of text for all rows as the settings change and return. Please also cover display formats on all four columns, including how a float's value text follows its format while date texts keep the locale's.

The purpose of these tests is to show that a field's text is built from whatever settings are in force at the moment of the read. The danger they guard against is a kept text or a kept pattern that outlives the settings it came from. The fields do keep parsed patterns and remake them when the settings generation or the display format changes, so a missed remake is a realistic fault, and it could affect one column and not another.

At present `readAll` calls `AsString` on `DIA`, `HORA`, `QUANDO` and `VALOR` for every row, and nothing else. `DisplayText` is a separate reader in `TField`, with a pattern of its own for the date kinds. A fault that left the shown text behind while the value text moved on would therefore pass through the test that walks the whole dataset.

The checks on the rows are also uneven. Under the first settings, the second row has its three date and time texts checked but not its float, and the third row has no check on `hora`. Under the changed settings, the second row is checked for `quando` and `valor` only. After the changed settings go out of scope, `back` is compared in three places: `dia` and `quando` of the first row and `hora` of the third. No float is compared there at all, although the decimal separator is one of the things that changed.

The least intrusive remedy is to let `readAll` take the reader as an argument. `AsString` and `DisplayText` have the same signature, a const member function that returns `std::string`, so a pointer to member function covers both. With `AsString` as the default, the existing calls keep their meaning. A second walking function for the shown texts would repeat the loop and the four column names, and the two copies could drift apart.

Once a whole read is a vector of `Reading`, the natural check is to compare whole reads. That needs an equality operator for `Reading`, which I write as a plain comparison of the four strings. I also add a `PrintTo` overload, because without one GoogleTest prints a struct as raw bytes, and a failure in a test about texts ought to show the texts. It writes to a `std::ostream`, so I include `<ostream>` directly.

With these in place, the return to the first settings can be stated completely. Both the value texts and the shown texts of all three rows must equal `english`. This includes each of the three comparisons made on `back` today, so nothing is loosened, and it adds the floats, the whole second row and the row count.

No display format is set in the settings test, so `DisplayText` should give the same text as `AsString` for these kinds. I can therefore compare the shown read with `english` under the first settings and with `changed` under the second, without writing the expected strings twice. The strings themselves stay pinned by the explicit checks on the value texts.

The new expectations for the changed settings follow from the patterns `yyyy-mm-dd` and `h.nn ampm`. The third row's 23:59:59 becomes "11.59 PM", its timestamp becomes "9999-12-31 11.59 PM", and 1e20 stays "1E20" because its mantissa has no decimals to separate. The second row's time is midnight, which a 12-hour clock writes as 12, so `hora` is "12.00 AM". The timestamp at midnight still drops its time and reads "2024-12-31". Having those two side by side shows that the midnight rule belongs to the timestamp and not to the time column.

Display formats deserve their own test. It gives each column a different pattern: "d mmm yyyy" for the date, "hh:nn" for the time, "dd/mm hh:nn" for the timestamp and "#,##0.00" for the float. Together these draw on a month name, both date and time separators, the decimal separator and the thousands separator. The formats are set once and then read under two sets of settings, so a pattern that froze a name or a separator would show up.

The first row makes a good example. Today its value texts under the test settings are "05/03/2024", "13:14:15", "05/03/2024 08:09:10" and "1234.5". With the formats set, the shown texts must be "5 Mar 2024", "13:14", "05/03 08:09" and "1,234.50". When I then install '-' and '.' as date and time separators, ',' as the decimal, '.' for thousands and "mrz" as the short name of March, the same row must show "5 mrz 2024", "13.14", "05-03 08.09" and "1.234,50".

The second row covers two edge cases. Its timestamp falls on midnight, and because the explicit pattern names the hour and minute, the shown text is "31/12 00:00" with the time kept, unlike the default text. Its float is -0.125, which the number pattern rounds half away from zero to two decimals, giving "-0.13", or "-0,13" with the other separators. For that month I leave the name as "Dec", so the same read shows that replacing March changes March alone.

There is one asymmetry worth pinning. `TField` documents that the value text of a float follows the display format when one is set, while dates, times and timestamps keep the locale's short date and long time. So after the formats are set, `AsString` on the first row must still equal the plain date, time and timestamp texts, but give "1,234.50" for `VALOR`. The comment above the existing display format test states the plain-text rule without saying which kind it concerns, so I narrow it to a timestamp. The comment about reading the dataset three times also has to change, since each of the three settings now gets two passes.

For the third row I check the date, time and timestamp under the custom formats, but not the float. The number 1e20 under a grouping pattern raises the question of whether such a magnitude is written out in full, and the documented pattern rules do not settle that. I would rather not fix a guess in a test. The general text "1E20" is documented, and it stays checked under both settings.

The new test ends by setting every format back to empty. Both readers must then give exactly the texts read before any format was set, which also confirms that the float's value text returns from "1,234.50" to "1234.5". Everything here uses the public readers and the scoped settings object, so each test puts the process-wide settings back when it finishes and the order of the tests does not matter.

@@ -4,6 +4,8 @@
 #include "tests/dataset/dstest.h"
 
 #include "rtl/format.h"
+
+#include <ostream>
 
 using dstest::Env;
 
@@ -27,23 +29,34 @@
     std::string dia, hora, quando, valor;
 };
 
+bool operator==(const Reading& a, const Reading& b) {
+    return a.dia == b.dia && a.hora == b.hora && a.quando == b.quando && a.valor == b.valor;
+}
+
+// Lets a failed comparison of whole rows show their texts.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << r.dia << " | " << r.hora << " | " << r.quando << " | " << r.valor;
+}
+
 // Each call starts again from First, so calling it a second time reads the same rows over again
-// under whatever settings are then in force.
-std::vector<Reading> readAll(Env& env) {
+// under whatever settings are then in force. `text` picks the text read: the value's by default,
+// or the one a grid shows.
+std::vector<Reading> readAll(Env& env, std::string (TField::*text)() const = &TField::AsString) {
     std::vector<Reading> rows;
     env.table.First();
     while (!env.table.Eof()) {
-        rows.push_back({env.table.FieldByName("DIA").AsString(),
-                        env.table.FieldByName("HORA").AsString(),
-                        env.table.FieldByName("QUANDO").AsString(),
-                        env.table.FieldByName("VALOR").AsString()});
+        rows.push_back({(env.table.FieldByName("DIA").*text)(),
+                        (env.table.FieldByName("HORA").*text)(),
+                        (env.table.FieldByName("QUANDO").*text)(),
+                        (env.table.FieldByName("VALOR").*text)()});
         env.table.Next();
     }
     return rows;
 }
 
-// The same open dataset is read three times, with no reopen in between, to show that its texts are
-// built at each read and not kept from an earlier one.
+// The same open dataset is read under three settings in turn, with no reopen in between, to show
+// that its texts, the values' and the shown ones, are built at each read and not kept from an
+// earlier one.
 TEST(DateTexts, FollowTheRegionalSettingsInForceAtEachRead) {
     Env env(kDates);
     // The fixed test settings keep the first readings independent of the machine's locale: day
@@ -59,10 +72,14 @@
     EXPECT_EQ(english[1].dia, "29/12/1899");
     EXPECT_EQ(english[1].hora, "00:00:00");
     EXPECT_EQ(english[1].quando, "31/12/2024") << "midnight leaves the time out";
+    EXPECT_EQ(english[1].valor, "-0.125");
     EXPECT_EQ(english[2].dia, "01/01/0001");
+    EXPECT_EQ(english[2].hora, "23:59:59");
     EXPECT_EQ(english[2].quando, "31/12/9999 23:59:59");
     // 1e20 reads as "1E20", with the exponent and no run of zeros.
     EXPECT_EQ(english[2].valor, "1E20");
+    // With no display format set, a grid shows the value texts.
+    EXPECT_EQ(readAll(env, &TField::DisplayText), english);
 
     {
         // Brazilian settings give "," as the decimal, so 1234.5 reads "1234,5"; the date and time
@@ -80,19 +97,21 @@
         EXPECT_EQ(changed[0].hora, "1.14 PM");
         EXPECT_EQ(changed[0].quando, "2024-03-05 8.09 AM");
         EXPECT_EQ(changed[0].valor, "1234,5");
+        // A TIME column keeps its time at midnight, which the 12-hour clock writes as 12.
+        EXPECT_EQ(changed[1].hora, "12.00 AM");
         EXPECT_EQ(changed[1].quando, "2024-12-31");
         EXPECT_EQ(changed[1].valor, "-0,125");
+        EXPECT_EQ(changed[2], (Reading{"0001-01-01", "11.59 PM", "9999-12-31 11.59 PM", "1E20"}));
+        EXPECT_EQ(readAll(env, &TField::DisplayText), changed);
     }
     // Once `second` is gone the texts must match the first readings again, which shows that
     // nothing from the Brazilian reads was kept.
-    std::vector<Reading> back = readAll(env);
-    EXPECT_EQ(back[0].dia, english[0].dia);
-    EXPECT_EQ(back[0].quando, english[0].quando);
-    EXPECT_EQ(back[2].hora, english[2].hora);
+    EXPECT_EQ(readAll(env), english);
+    EXPECT_EQ(readAll(env, &TField::DisplayText), english);
 }
 
-// A display format changes DisplayText on the very next call, while AsString keeps the plain text
-// built from the settings.
+// A timestamp's display format changes DisplayText on the very next call, while AsString keeps the
+// plain text built from the settings.
 TEST(DateTexts, DisplayFormatTakesEffectAtOnceAndFollowsTheSettings) {
     Env env(kDates);
     rtl::ScopedFormatSettings first(dstest::testSettings());
@@ -124,4 +143,47 @@
     EXPECT_EQ(quando.DisplayText(), "31/12/2024");
 }
 
+// Each column has a format of its own, written with the names and separators of the settings in
+// force at the read. The value texts of the date kinds stay the locale's; a float's follows its
+// format.
+TEST(DateTexts, DisplayFormatOfEachColumnFollowsTheSettings) {
+    Env env(kDates);
+    rtl::ScopedFormatSettings first(dstest::testSettings());
+    env.open("AGENDA");
+    const std::vector<Reading> plain = readAll(env);
+    ASSERT_EQ(plain.size(), 3u);
+    const auto setFormats = [&env](const Reading& formats) {
+        env.table.FieldByName("DIA").SetDisplayFormat(formats.dia);
+        env.table.FieldByName("HORA").SetDisplayFormat(formats.hora);
+        env.table.FieldByName("QUANDO").SetDisplayFormat(formats.quando);
+        env.table.FieldByName("VALOR").SetDisplayFormat(formats.valor);
+    };
+    setFormats({"d mmm yyyy", "hh:nn", "dd/mm hh:nn", "#,##0.00"});
+    std::vector<Reading> shown = readAll(env, &TField::DisplayText);
+    EXPECT_EQ(shown[0], (Reading{"5 Mar 2024", "13:14", "05/03 08:09", "1,234.50"}));
+    // A format that names the time writes it at midnight too; -0.125 rounds away from zero.
+    EXPECT_EQ(shown[1], (Reading{"29 Dec 1899", "00:00", "31/12 00:00", "-0.13"}));
+    EXPECT_EQ(shown[2].dia, "1 Jan 0001");
+    EXPECT_EQ(shown[2].hora, "23:59");
+    EXPECT_EQ(shown[2].quando, "31/12 23:59");
+    EXPECT_EQ(readAll(env)[0],
+              (Reading{plain[0].dia, plain[0].hora, plain[0].quando, "1,234.50"}));
+    {
+        rtl::FormatSettings other = dstest::testSettings();
+        other.dateSeparator = '-';
+        other.timeSeparator = '.';
+        other.decimalSeparator = ',';
+        other.thousandSeparator = '.';
+        other.shortMonthNames[2] = "mrz";
+        rtl::ScopedFormatSettings second(other);
+        shown = readAll(env, &TField::DisplayText);
+        EXPECT_EQ(shown[0], (Reading{"5 mrz 2024", "13.14", "05-03 08.09", "1.234,50"}));
+        EXPECT_EQ(shown[1], (Reading{"29 Dec 1899", "00.00", "31-12 00.00", "-0,13"}));
+    }
+    // Empty formats bring both texts back to the plain ones.
+    setFormats(Reading{});
+    EXPECT_EQ(readAll(env, &TField::DisplayText), plain);
+    EXPECT_EQ(readAll(env), plain);
+}
+
 } // namespace
